ShortenFileName lets the caller choose the longest size a name may have, but its tests use only the default limit. A mistake that shows up only under a smaller limit, such as a result that is too long, a split character or a lost extension, would go unnoticed.

Please cover limits below the default as well. Also pin down the documented form of a shortened name: a head of the original, a tilde, eight hexadecimal digits and the extension, which is kept up to 32 bytes including its dot. Existing checks stay as they are.

ShortenFileName takes a second parameter, max_bytes, which defaults to kMaxFileNameBytes, that is 255. The tests call it with one argument: the repeat check in the loop, the check on fits and the closing comparison of the "1.bin" and "2.bin" names all rely on the default. The parameter could be ignored altogether and these calls would give the same answers. That is the gap I want to close.

The second gap is the form of the result. The declaration promises a head of the name, "~", eight hexadecimal digits of a digest and the extension, provided the extension is at most 32 bytes from its dot on. The present check near the end of the loop compares only the last bytes with the expected extension, and it says nothing about the marker or the digits. I treat both gaps as one job, because a smaller limit is exactly where the budget for head, marker and extension gets tight.

For the limits, I extend the existing loop instead of writing a second table. It already runs over awkward names and shifts each one by a few bytes, so that the cut falls at different points inside a character. An inner loop over 64 and 100 reuses all of that. Each result must stay within the limit, fall at most three bytes short of it, be whole UTF-8, be a plain file name and end in the expected extension. I leave the checks under the default limit alone and add the new ones after them, which avoids reindenting the loop and keeps the old expectations easy to recognise.

The lower bound of limit - 3 deserves a thought. With three-byte characters, stepping back to a character start costs at most two bytes, so a correct result is never shorter than limit - 2. Using limit - 3 leaves one byte of slack, and it still catches an implementation that cuts to the limit and then subtracts the tail twice.

For the form I want a small helper, HasShortenedForm, which takes the whole name, the result and the expected extension. It counts back nine bytes plus the extension from the end, expects "~" there, checks the next eight characters for hexadecimal digits and compares the rest with the extension. Everything before the marker must be a prefix of the whole name. A regular expression could describe the marker, but the prefix comparison would still need separate code, so plain string operations are simpler. I accept digits in either case, because the declaration does not say which one is used.

I do not call this helper inside the table loop. An empty expected extension there only means that nothing is compared, and a name made of dots probably still ends in a lone "." after shortening, since the last "." on is only one byte long. The helper would then look for the marker one byte too late and reject a correct result. A separate test with names whose extension is unambiguous avoids that trap.

The name fits makes a good example of the boundary. It is 251 times "n" followed by ".bin", 255 bytes in total. The present lines only show that it comes back unchanged under the default. The new lines also pass a limit of 254, where the tail takes 13 bytes, so I expect 241 times "n", the marker, eight digits and ".bin". The test requires at most 254 bytes and the documented form. A 64-byte name with its own size as the limit must come back unchanged, which shows that the comparison is inclusive for a smaller limit too.

The extension limit is the other boundary. The string longest is a dot and 31 times "e", so 32 bytes. Appended to 300 times "h" and cut to 64 bytes, it leaves 23 bytes for the head, because the marker and digits take nine and the extension takes 32. One more "e" makes 33 bytes, so the extension is dropped and the head grows to 55 bytes. If the dot were left out of the count, the 33-byte case would keep its extension and the helper would find no "~" nine bytes before the end.

I also repeat the comparison of two names that differ only behind the cut, this time under each of the three limits. A digest taken from the shortened head instead of the whole name would make them equal. I leave out limits too small to hold the marker and an extension, because the declaration does not say what should happen there, and a test should not invent that rule.

Nothing but the tests changes, and they need no further header: std::string covers the helper, and the loops over braced lists match how the file already iterates. The comment at the top of the file lists what the name tests cover, so it should mention the smaller limits too. The new expectations follow from the declaration of ShortenFileName, so they should hold for the function as it stands.

@@ -2,8 +2,9 @@
  * Checks the path helpers against real files and against tables of strings. The folder tests build
  * a temporary tree whose links lead into a second temporary folder, so a helper that follows a
  * link shows up as a wrong size or a lost file. The name and path tests work on text alone and
- * cover links, over-long names and relative paths that try to leave their folder. The last test
- * looks at the permissions of a new file and of an existing one.
+ * cover links, over-long names under the default and under smaller limits, and relative paths that
+ * try to leave their folder. The last test looks at the permissions of a new file and of an
+ * existing one.
  */
 #include "foundation/path_util.h"
 
@@ -161,6 +162,20 @@
 bool IsWholeUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUtf8().toStdString() ==
          text;
+}
+
+// True when shortened is a head of name, "~", eight hexadecimal digits and then extension.
+bool HasShortenedForm(const std::string& name, const std::string& shortened,
+                      const std::string& extension) {
+  const size_t tail = 9 + extension.size();
+  if (shortened.size() < tail) {
+    return false;
+  }
+  const size_t mark = shortened.size() - tail;
+  const std::string digits = shortened.substr(mark + 1, 8);
+  return name.compare(0, mark, shortened, 0, mark) == 0 && shortened[mark] == '~' &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+         shortened.substr(mark + 9) == extension;
 }
 
 TEST(ShortenFileNameTest, LongNamesFitAndKeepTheirExtension) {
@@ -197,15 +212,52 @@
       // The same input must give the same name each time, so the result may not depend on a clock
       // or a counter.
       EXPECT_EQ(ShortenFileName(name), shortened) << c.what;
+      // A smaller limit given by the caller has to be used up and respected in the same way.
+      for (const size_t limit : {size_t{64}, size_t{100}}) {
+        const std::string tighter = ShortenFileName(name, limit);
+        EXPECT_LE(tighter.size(), limit) << c.what;
+        EXPECT_GE(tighter.size(), limit - 3) << c.what;
+        EXPECT_TRUE(IsWholeUtf8(tighter)) << c.what;
+        EXPECT_TRUE(IsPlainFileName(tighter)) << c.what;
+        EXPECT_EQ(tighter.substr(tighter.size() - c.extension.size()), c.extension) << c.what;
+      }
     }
   }
   // This name is exactly at the limit, with four bytes for ".bin", and must come back unchanged.
   const std::string fits = std::string(kMaxFileNameBytes - 4, 'n') + ".bin";
   EXPECT_EQ(ShortenFileName(fits), fits);
+  // One byte less makes the same name too long, while a shorter name may fill a smaller limit.
+  const std::string cut = ShortenFileName(fits, kMaxFileNameBytes - 1);
+  EXPECT_LE(cut.size(), kMaxFileNameBytes - 1);
+  EXPECT_TRUE(HasShortenedForm(fits, cut, ".bin")) << cut;
+  const std::string fitsTight = std::string(60, 'n') + ".bin";
+  EXPECT_EQ(ShortenFileName(fitsTight, fitsTight.size()), fitsTight);
   const std::string head(300, 'h');
   // The two names differ only beyond the cut, so the shortened form has to carry something derived
   // from the whole name.
   EXPECT_NE(ShortenFileName(head + "1.bin"), ShortenFileName(head + "2.bin"));
+}
+
+TEST(ShortenFileNameTest, HeadMarkerDigitsAndExtension) {
+  const std::string head(300, 'h');
+  // The dot counts as part of the extension: 32 bytes are still kept, 33 are not.
+  const std::string longest = "." + std::string(31, 'e');
+  const struct {
+    std::string name;
+    std::string extension;
+  } cases[] = {
+      {head, ""},
+      {head + ".bin", ".bin"},
+      {head + longest, longest},
+      {head + longest + "e", ""},
+  };
+  for (const size_t limit : {size_t{64}, size_t{100}, size_t{kMaxFileNameBytes}}) {
+    for (const auto& c : cases) {
+      const std::string shortened = ShortenFileName(c.name, limit);
+      EXPECT_TRUE(HasShortenedForm(c.name, shortened, c.extension)) << limit << " " << shortened;
+    }
+    EXPECT_NE(ShortenFileName(head + "1.bin", limit), ShortenFileName(head + "2.bin", limit));
+  }
 }
 
 TEST(PlainFileNameTest, OneEntryOnly) {
